The number conversions are hardly tested under a user's own locale. The numberText rows run with Russian as the default, which differs from C in digit grouping but not in digits or minus sign. leadingNumberValue has no rows with a chosen default locale, and nor does plainNumberValue when it is called without a locale. A failed numberText check also leaves Russian set for whatever runs next. Please cover the conversions under several default locales, start each row from the C locale, and check that textEquals keeps apart texts that locale sorting rules may treat as equal.

The numberText slot states its aim in a comment: the text of a number must not follow the user's locale. It makes Russian the default, compares the result, and then sets the default to C. The aim is right, but one locale is a thin proof of it, and the way the default is put back only works when the comparison succeeds.

Russian differs from C in how it groups digits, and the row with 16777215 catches that. It writes the digits 0 to 9 and the hyphen as minus, just as C does. A numberText that formatted with the default locale and merely left out the group separators would therefore pass all five rows, although it breaks the rule in the comment.

The value -3 shows this well. Under the present lines it is written once, with Russian as the default, and such a faulty function returns "-3" and passes. With Swedish as the default, the same function would write the minus as U+2212, so a row that expects "-3" there fails as it should. The value 56 does the same job for Arabic as used in Egypt, where the locale has its own digits. German is useful for 16777215, because it groups digits with a point.

The second weakness is the reset. QCOMPARE returns from the slot when it fails, so the line that sets the default to C is then skipped. If the row "no group separator" fails, it is the last of the table, and the textEquals rows run with Russian as the default. One real failure can then disturb checks that have nothing to do with it, which makes the output harder to read.

I could repair this with a scoped object inside numberText, but more slots are about to change the default, and each of them would need the same care. Qt Test already calls a slot named init before every row. Setting the C locale there gives each row the same start, whatever the row before it did or however it ended. The reset in numberText then has no purpose and goes away.

There is a side effect that I accept on purpose. Rows that choose no locale now start from C instead of whatever the machine is set to. That makes them repeatable, but it also means that a developer's own locale no longer exercises leadingNumberValue by accident. This is one more reason to give that function rows with a chosen default.

leadingNumberValue takes no locale, and its header describes the decimal sign as a point. The same text must therefore read the same under any default. For "1,5" with Russian as the default I expect 1.0, because the comma ends the reading even though it is the Russian decimal sign. For "1.5" I expect 1.5 under the same default. A German row with "1.234" expects 1.234, since the point must not be taken for a group separator there.

plainNumberValue behaves the other way round by design. Its header gives the locale parameter the default argument QLocale(), so a call without a locale follows the default of the process. The existing slot probably always passes a locale, and the class declares no other slot for this function, so that default argument needs its own check. With Russian as the default, "1,5" should give 1.5 and "1.5" should give no number, while with C as the default "1.5" should give 1.5.

These two expectations for "1,5" look contradictory side by side: 1.0 from one function and 1.5 from the other under the same default. That difference is what the tests should pin down, so a short comment above each new table says whether the function follows the default. I keep the new tables apart from the existing ones, because the tables for a fixed locale would only become wider with a column that most of their rows do not need.

For numberText I choose the opposite and add a localeName column to its table. Its slot already changes the default, so the column merely turns a fixed choice into one made by each row. The five present rows keep Russian, their values and their expected texts, so no check is lost. The new rows add C, German, Arabic and Swedish.

A table of locale names brings its own trap. QLocale falls back to C for a name it does not know, so a misspelt name would make a row pass without testing anything. I therefore set the default through a small helper, setDefaultLocale, which reports whether the new default carries the requested name. The slots wrap the call in QVERIFY, because a macro that returns from its function has to stand in the slot itself in order to end the test.

I leave some inputs out because the answer would depend on Qt rather than on this program. How plainNumberValue treats a hyphen in Swedish, or the digits 0 to 9 in Arabic, comes down to how the Qt version in use parses numbers. The same goes for a comma in the C locale, where it is the group separator. The rows without an explicit locale use Russian and C with texts whose meaning is clear.

textEquals is part of the same concern, since its header promises equality code by code. A version built on locale-aware sorting could still tell upper case from lower case and satisfy the row "case matters". Such sorting may ignore a soft hyphen or treat a composed é and an e followed by a combining accent as the same letter. Three more pairs expect false: those two, and a fullwidth 5 against a plain 5. They need no special default locale, because the result must be false under any of them.

Finally, the comment at the top says that the test slots have the same names as the functions under test. That stops being true once there are slots ending in InDefaultLocale, so the comment has to say what those slots are for. The leading :: stays on the calls in the new slots as well. It is not strictly needed for overload reasons there, but inside the class the plain name would still find the member slot first, so the call would not compile without it.

@@ -3,8 +3,9 @@
  * of a text, accept a text if the whole of it is a number, write an integer as text and compare
  * two texts. The test library calls the slot ending in _data first and then the slot of the same
  * name without that ending once for each row. The two share nothing but the columns, which are
- * matched by name and type. The test slots have the same names as the functions under test, so the
- * calls are written with a leading ::.
+ * matched by name and type. Most test slots have the same names as the functions under test, so the
+ * calls are written with a leading ::. The slots ending in InDefaultLocale call the same functions
+ * while the locale named in the row is the default of the process.
  */
 #include "core/numbertext.h"
 
@@ -15,15 +16,36 @@
     Q_OBJECT
 
 private slots:
+    void init();
+
     void leadingNumberValue_data();
     void leadingNumberValue();
+    void leadingNumberValueInDefaultLocale_data();
+    void leadingNumberValueInDefaultLocale();
     void plainNumberValue_data();
     void plainNumberValue();
+    void plainNumberValueInDefaultLocale_data();
+    void plainNumberValueInDefaultLocale();
     void numberText_data();
     void numberText();
     void textEquals_data();
     void textEquals();
 };
+
+// Makes the named locale the default of the process. QLocale takes an unknown name as C, so the
+// result tells whether the name was understood. Without that check a misspelt row tests nothing.
+static bool setDefaultLocale(const QString &name)
+{
+    QLocale::setDefault(QLocale(name));
+    return QLocale().name() == name;
+}
+
+// The test library calls this before every row. The default locale belongs to the whole process,
+// and a failed comparison leaves its slot at once, so a slot could not reliably set it back.
+void TestNumberText::init()
+{
+    QLocale::setDefault(QLocale::c());
+}
 
 // Blanks are dropped wherever they stand, at most one sign may come before the digits and one
 // point is allowed. The first other character ends the reading, and what was read up to there
@@ -85,6 +107,37 @@
     QCOMPARE(::leadingNumberValue(text), value);
 }
 
+// The function takes no locale, so the default one must not change what is read.
+void TestNumberText::leadingNumberValueInDefaultLocale_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("point in Russian") << "ru_RU"
+                                      << "1.5" << 1.5;
+    // The comma is the Russian decimal sign, yet it ends the reading.
+    QTest::newRow("comma stops in Russian") << "ru_RU"
+                                            << "1,5" << 1.0;
+    // In German the point stands between groups of digits.
+    QTest::newRow("point in German") << "de_DE"
+                                     << "1.234" << 1.234;
+    QTest::newRow("digits in Arabic") << "ar_EG"
+                                      << "56" << 56.0;
+    QTest::newRow("Arabic-Indic digit in Arabic") << "ar_EG" << QString::fromUtf8("٥") << 0.0;
+    QTest::newRow("minus in Swedish") << "sv_SE"
+                                      << "-3" << -3.0;
+}
+
+void TestNumberText::leadingNumberValueInDefaultLocale()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QVERIFY(setDefaultLocale(localeName));
+    QCOMPARE(::leadingNumberValue(text), value);
+}
+
 // Here a text is a number as a whole or not at all: 5a is refused, where the leading-number rows
 // above read 5 from it. In the refused rows the last column is a filler that the test does not
 // compare.
@@ -150,27 +203,65 @@
         QCOMPARE(*result, value);
 }
 
+// Called without a locale, the function does follow the default one. In the refused rows the last
+// column is a filler again.
+void TestNumberText::plainNumberValueInDefaultLocale_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("point in C") << "C"
+                                << "1.5" << true << 1.5;
+    QTest::newRow("comma in Russian") << "ru_RU"
+                                      << "1,5" << true << 1.5;
+    QTest::newRow("point is no decimal in Russian") << "ru_RU"
+                                                    << "1.5" << false << 0.0;
+    QTest::newRow("leading zero in Russian") << "ru_RU"
+                                             << "05" << true << 5.0;
+}
+
+void TestNumberText::plainNumberValueInDefaultLocale()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    QVERIFY(setDefaultLocale(localeName));
+    const std::optional<double> result = ::plainNumberValue(text);
+    QCOMPARE(result.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*result, value);
+}
+
 void TestNumberText::numberText_data()
 {
+    QTest::addColumn<QString>("localeName");
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("zero") << qint64(0) << "0";
-    QTest::newRow("one digit") << qint64(7) << "7";
-    QTest::newRow("two digits") << qint64(56) << "56";
-    QTest::newRow("negative") << qint64(-3) << "-3";
-    QTest::newRow("no group separator") << qint64(16777215) << "16777215";
+    QTest::newRow("zero") << "ru_RU" << qint64(0) << "0";
+    QTest::newRow("one digit") << "ru_RU" << qint64(7) << "7";
+    QTest::newRow("two digits") << "ru_RU" << qint64(56) << "56";
+    QTest::newRow("negative") << "ru_RU" << qint64(-3) << "-3";
+    QTest::newRow("no group separator") << "ru_RU" << qint64(16777215) << "16777215";
+    QTest::newRow("no group separator in C") << "C" << qint64(16777215) << "16777215";
+    QTest::newRow("no group separator in German") << "de_DE" << qint64(16777215) << "16777215";
+    // Russian shares its digits and its minus with C. Arabic has digits of its own and Swedish a
+    // minus of its own, and neither may show up in the text.
+    QTest::newRow("digits in Arabic") << "ar_EG" << qint64(56) << "56";
+    QTest::newRow("negative in Swedish") << "sv_SE" << qint64(-3) << "-3";
 }
 
 void TestNumberText::numberText()
 {
+    QFETCH(QString, localeName);
     QFETCH(qint64, value);
     QFETCH(QString, text);
     // The text of a number must not follow the user's locale.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    QVERIFY(setDefaultLocale(localeName));
     QCOMPARE(::numberText(value), text);
-    // The default locale belongs to the whole process, so it is set to C for what runs next.
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestNumberText::textEquals_data()
@@ -192,6 +283,12 @@
     QTest::newRow("empty equals empty") << ""
                                         << "" << true;
     QTest::newRow("case matters") << QString::fromUtf8("Я") << QString::fromUtf8("я") << false;
+    // The sorting rules of a locale may take the two texts of each pair below as equal. Compared
+    // code by code they differ.
+    QTest::newRow("fullwidth digit differs") << QString::fromUtf8("５") << "5" << false;
+    QTest::newRow("soft hyphen differs") << QString::fromUtf8("5\u00ad") << "5" << false;
+    QTest::newRow("separate accent differs")
+        << QString::fromUtf8("\u00e9") << QString::fromUtf8("e\u0301") << false;
 }
 
 void TestNumberText::textEquals()
